In the settings writer, `Emitter::entry` takes finished TOML text. Each call site therefore has to pick the right conversion for its field, test optional fields itself and spell out the header brackets. A new string setting passed without its conversion still compiles and puts a bare, unquoted word into the file, which is not valid TOML.

Rework the writer so that a field's C++ type decides how its value is written, an unset optional field is left out without a check at the call site, and headers are named without brackets. The saved text must stay exactly the same for every `Config`.

Today `Emitter::entry` takes two `std::string_view` parameters and copies the second one behind ` = ` without looking at it. It is therefore a text concatenator, and all knowledge of TOML value syntax sits at the call sites. `base_url` goes through `toml_string`, `refresh_ms` through `std::to_string`, `quantity` through `toml_float`, and `allow_live` through a hand-written conditional that yields `true` or `false`. Nothing ties the type of a field to the conversion it needs.

The weak spot is that a missing conversion compiles for exactly the fields where it does harm. A `std::string` converts to `std::string_view` implicitly, so `e.entry("action", h.action)` would be accepted. With an action of `buy` it would emit `action = buy`, and a TOML reader refuses that because a bare word is not a value. The present calls all convert correctly, so no saved file is wrong now. The risk lies in the next setting somebody adds, and the compiler could remove it.

Optional fields have a similar problem. Each one is written as a test, then a dereference, then a conversion, so the field is named twice on its line. `theme`, `gateway_address`, `client_id`, the account `id`, `debug_log`, `quantity` and `price_offset` all follow this pattern. Copying such a line and changing only one of the two names gives code that compiles and then either drops a value or dereferences an empty optional. The rule is the same for all seven fields: an unset value leaves its key out. It belongs in one place.

I want one overload set, `toml_value`, that maps a C++ value to its TOML text, and an `entry` template that calls it. The string and float conversions keep their bodies and only take the common name. A third overload covers integers and `bool`. The alternative is to keep the separate conversion names and add members such as a string entry and a float entry to `Emitter`. That still leaves the choice to the caller, so it would shorten the lines without closing the gap.

The `bool` case needs care. A plain `toml_value(bool)` next to `toml_value(std::string_view)` would be a trap, because `broker_type_text` returns `const char*`. The conversion from a pointer to `bool` is a standard conversion and is preferred over the user-defined conversion to `std::string_view`, so the broker type would come out as `broker_type = true`. I avoid this with a template constrained by `std::integral`. A pointer does not satisfy that concept, so a C string can only reach the string overload. Inside the template, `if constexpr` separates `bool` from the real integers.

The remaining types resolve cleanly. `client_id` holds a `std::int32_t` and `refresh_ms` is a `std::uint64_t`; both match the integral template exactly and go to `std::to_string`, as they do now. A `double` does not satisfy `std::integral` and takes the float overload. A `std::string` fits only the string overload. A type with no TOML form here, such as a `std::vector`, finds no overload and stops the build, which is the behaviour I want for a setting nobody has thought through yet.

For optionals I overload `entry` on `const std::optional<T>&`. Partial ordering makes it more specialized than the `const T&` version, so it wins whenever the argument is an optional. It calls `entry` again with the contained value. I considered handling optionals inside `toml_value` instead, but that function would need a way to say that there is no value, and the caller would have to check for it. Leaving out a key is a decision about the whole line, so it fits better in `Emitter`.

One existing call would break silently under typed entries: `e.entry("hotkeys", "[]")`. Its second argument is deliberately raw TOML, and the new `entry` would quote it as `hotkeys = "[]"`, a string instead of an array. This line matters, because a settings file without any `hotkeys` key gets the six default bindings, so a trader who removed all of them would see them return. I give that case its own member, `empty_array`, and keep the raw text path private to `Emitter`, where only `entry` and `empty_array` use it.

Headers get the same treatment on a smaller scale. `header` currently takes the brackets as part of the name, so `[broker]` and `[[hotkeys]]` differ only by what the caller types. A table and an item of an array of tables are different things in TOML, so I make them two members, `table` and `array_table`, that share one private `header`. That function keeps the check for an empty buffer, so the blank line still goes before a header only when something has already been written.

Take a binding with key `b`, action `buy`, quantity 100.0 and no price offset. The present lines write `[[hotkeys]]`, `key = "b"`, `action = "buy"` and `quantity = 100.0`, and skip `price_offset`. The new lines call `array_table("hotkeys")` and four `entry` calls, and they give the same four lines, because the string and float conversions are unchanged and the empty optional returns without output. Likewise, a `client_id` of 7 gives `client_id = 7` and an `allow_live` of false gives `allow_live = false` in both versions.

The order of the calls has to stay as it is. `hotkeys = []` and `theme` are top-level keys, and TOML would assign them to a table if they came after its header, so they remain ahead of `[broker]`. The comment about `username` and `password` also stays true: both are optional strings that `entry` would now accept readily, but no call passes them. `config_to_toml` keeps its signature and its result type, so `save_config` and the existing tests are not affected by the rework.

A test should pin the complete text rather than fragments, since identical output is the requirement. One case would set all the optional fields and one binding, and a second would leave the optionals unset and clear `hotkeys`, expecting the `hotkeys = []` line and none of the optional keys. The broker type deserves an explicit check for its quoted name, because the pointer conversion described above is the likeliest way for a later overload to go wrong. I add `<concepts>` and `<optional>` to the includes, since the code now uses both directly.

@@ -2,8 +2,10 @@
 // looks the same and reads back to the same Config.
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,10 @@
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-std::string toml_string(std::string_view text) {
+// The toml_value overloads give the TOML text of a value; its C++ type picks the form.
+
+// Basic quotes, or literal quotes where those spare the escapes.
+std::string toml_value(std::string_view text) {
   bool basic_ok = true;
   bool literal_ok = true;
   for (unsigned char c : text) {
@@ -41,7 +46,7 @@
 // Shortest round-trip digits in plain notation; a whole number keeps a ".0" so it reads back as
 // a float. The TOML reader refuses numbers of more than about 120 characters, so values that
 // would run that long (1e300, 1e-300) take the exponent form, still with a fraction.
-std::string toml_float(double value) {
+std::string toml_value(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   constexpr std::size_t kLongestPlain = 64;
@@ -52,22 +57,49 @@
   return text;
 }
 
+// Integers and booleans. Constrained, because a plain bool overload would also take a C string.
+template <std::integral T>
+std::string toml_value(T value) {
+  if constexpr (std::same_as<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
 class Emitter {
  public:
-  void entry(std::string_view key, std::string_view value) {
+  template <class T>
+  void entry(std::string_view key, const T& value) {
+    raw_entry(key, toml_value(value));
+  }
+  // An unset value leaves its key out of the file.
+  template <class T>
+  void entry(std::string_view key, const std::optional<T>& value) {
+    if (value) entry(key, *value);
+  }
+  void empty_array(std::string_view key) { raw_entry(key, "[]"); }
+  void table(std::string_view name) { header("[", name, "]"); }
+  // Starts one more item of the array of tables `name`.
+  void array_table(std::string_view name) { header("[[", name, "]]"); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // `value` is finished TOML text.
+  void raw_entry(std::string_view key, std::string_view value) {
     out_ += key;
     out_ += " = ";
     out_ += value;
     out_ += '\n';
   }
-  void header(std::string_view name) {
+  void header(std::string_view open, std::string_view name, std::string_view close) {
     if (!out_.empty()) out_ += '\n';
+    out_ += open;
     out_ += name;
+    out_ += close;
     out_ += '\n';
   }
-  std::string take() { return std::move(out_); }
 
- private:
   std::string out_;
 };
 
@@ -80,31 +112,31 @@
                            " is larger than the largest TOML integer");
   }
   Emitter e;
-  if (config.hotkeys.empty()) e.entry("hotkeys", "[]");
-  if (config.theme) e.entry("theme", toml_string(*config.theme));
+  if (config.hotkeys.empty()) e.empty_array("hotkeys");
+  e.entry("theme", config.theme);
 
   const BrokerConfig& b = config.broker;
-  e.header("[broker]");
-  e.entry("broker_type", toml_string(broker_type_text(b.broker_type)));
-  e.entry("base_url", toml_string(b.base_url));
-  if (b.gateway_address) e.entry("gateway_address", toml_string(*b.gateway_address));
-  if (b.client_id) e.entry("client_id", std::to_string(*b.client_id));
+  e.table("broker");
+  e.entry("broker_type", broker_type_text(b.broker_type));
+  e.entry("base_url", b.base_url);
+  e.entry("gateway_address", b.gateway_address);
+  e.entry("client_id", b.client_id);
   // username and password are never written: the login lives in the credential store.
 
-  e.header("[account]");
-  if (config.account.id) e.entry("id", toml_string(*config.account.id));
-  e.entry("allow_live", config.account.allow_live ? "true" : "false");
+  e.table("account");
+  e.entry("id", config.account.id);
+  e.entry("allow_live", config.account.allow_live);
 
-  e.header("[tui]");
-  e.entry("refresh_ms", std::to_string(config.tui.refresh_ms));
-  if (config.tui.debug_log) e.entry("debug_log", toml_string(*config.tui.debug_log));
+  e.table("tui");
+  e.entry("refresh_ms", config.tui.refresh_ms);
+  e.entry("debug_log", config.tui.debug_log);
 
   for (const HotkeyBinding& h : config.hotkeys) {
-    e.header("[[hotkeys]]");
-    e.entry("key", toml_string(h.key));
-    e.entry("action", toml_string(h.action));
-    if (h.quantity) e.entry("quantity", toml_float(*h.quantity));
-    if (h.price_offset) e.entry("price_offset", toml_float(*h.price_offset));
+    e.array_table("hotkeys");
+    e.entry("key", h.key);
+    e.entry("action", h.action);
+    e.entry("quantity", h.quantity);
+    e.entry("price_offset", h.price_offset);
   }
   return e.take();
 }
